When picking the variable to split a cube on, the lookahead treats a variable whose clauses are all satisfied by the cube like any other candidate. Splitting on such a variable yields two equally hard halves and wastes a worker. Prefer variables that still occur in an unsatisfied clause. If no free variable does, keep returning a free variable, since 0 means a conflict or nothing left to split.

The candidate loop in `best_variable` walks `by_occurrence_`, which is ordered by how often a variable occurs in the whole formula, and skips a variable only when the cube has already assigned it. It never asks whether the variable's clauses are still open. A variable that occurs often, but only in clauses the cube satisfies, therefore comes early, increments `tried` and uses up one of the `CANDIDATES` slots. Both of its values leave the same remaining formula, so splitting on it produces two copies of one problem.

Take the clauses (1 2 3), (1 2 4), (1 2 5) and (6 7 8) with the cube {1}. The first three clauses are satisfied and only (6 7 8) is open. Variable 2 occurs three times, so it is the first free variable tried. Setting it either way propagates nothing, so `fixed_pos` is 1, just the variable itself. Variable 6 also fixes only itself, because (7 8) is not a unit clause. The two most likely score the same and the earlier one is probably kept, so the answer today is probably 2, which splits nothing. With the new check, variable 2 never reaches `++tried`, and 6 is the first candidate probed; 7 and 8 only tie with it, so 6 should be returned.

I take one pass over the clauses once the cube has been propagated and mark the variables of each clause that has no true literal. This has to happen before the first probe, while the assignment holds only the unit clauses, the cube and what they imply. Raising the score of variables in open clauses would not be enough, because satisfied ones would still take candidate slots and could crowd out the useful ones. Checking each candidate through its occurrence lists would also work, but it can rescan a long satisfied clause once for each variable in it. The single pass is linear in the formula's size, and the function already walks all clauses once to assign the units. A marked variable may already be assigned, which is harmless because the loop skips assigned variables first.

The fallback needs care. The function promises 0 only when the cube propagates to a conflict or leaves no variable free, and the scheduler takes its split variable from this result. If I simply skipped the unmarked variables, a cube that satisfies every clause would start returning 0 while variables are still free. So the first unmarked free variable is stored in `best` when `best` is still 0, and `best_score` stays at -1. Any probed variable then has to replace it, and a later unmarked one cannot displace a real candidate. With the clause (6 7 8) dropped from the example, and no other variable in an open clause, the result is 2.

A test should pin down both examples: 6 when (6 7 8) is open, and 2 when the cube satisfies everything. It should also check that a cube which propagates to a conflict still gives 0; the marking pass stops at once in that case, because its loop condition includes `consistent`. A further case worth having puts more than `CANDIDATES` frequent but satisfied variables ahead of one in an open clause, and expects a variable of the open clause.

@@ -78,12 +78,30 @@
             consistent = assign(cnf_.clauses[k][0]);
     for (std::size_t k = 0; k < cube.size() && consistent; ++k)
         consistent = assign(cube[k]);
+    // Per variable: 1 when a clause the cube leaves unsatisfied holds it. Both
+    // values of any other free variable leave the same formula, so a split on
+    // it would only double the work. Marked before the probes below set more.
+    std::vector<char> in_open_clause(static_cast<std::size_t>(cnf_.num_vars) + 1, 0);
+    for (std::size_t k = 0; k < cnf_.clauses.size() && consistent; ++k) {
+        const std::vector<int> &clause = cnf_.clauses[k];
+        if (std::any_of(clause.begin(), clause.end(), [&](int lit) { return is_true(lit); }))
+            continue;
+        for (int lit : clause)
+            in_open_clause[var_of(lit)] = 1;
+    }
     int best = 0, tried = 0;
     double best_score = -1;
     for (std::size_t k = 0; k < by_occurrence_.size() && consistent && tried < CANDIDATES; ++k) {
         const int v = by_occurrence_[k];
         if (is_true(v) || is_false(v))
             continue;
+        if (!in_open_clause[var_of(v)]) {
+            // Only a fallback for when every clause is satisfied: best_score
+            // stays as it is, so any variable probed below replaces it.
+            if (best == 0)
+                best = v;
+            continue;
+        }
         ++tried;
         const std::size_t base = trail_.size();
         const bool pos = assign(v);
